Some of the image handler tests spell out the same thing more than once. The two shift filters for the step helpers carry nearly identical fragment shaders. The step test builds its three expected images through a local lambda with the shift added by hand. The inversion that gives the expected image is written out separately in the revert test and in the copy test. Please state each of these once, so that a reader sees how the cases differ and a correction has one place to go. The tests must keep checking the same pixels with the same tolerances.

The awkward part starts with `ShiftTwoStep` and `ShiftOneStep`. Both override `init()`, both pass `zavDefaultVertexShader` to `initShaders`, and both give it a fragment shader that samples `inputImageTexture` at `textureCoordinate` plus an offset. They differ in the base class and in that offset, which is `samplerSteps` in the first and `vec2(samplerSteps.x, 0.0)` in the second. To find this out, a reader has to compare two multi-line string literals.

The `StepHelpers` test repeats itself in a similar way. Its lambda `at` clamps a coordinate pair and reads a pixel from `in`. Three `makeImage` calls then wrap it in further lambdas whose only difference is the shift: `x + 1, y + 1`, then `x, y + 1`, then `x + 1, y`. The shift is the interesting fact in each check, yet it sits inside two layers of lambda.

The third repetition is smaller. The revert test and the copy test each add `makeInvert()` and then compute the expected image with `mapRGB(in, [](double v) { return 1.0 - v; })`. The formula has to match what `makeInvert` draws, so it is better stated once under a name that says so.

For the filters I choose a class template, `ShiftFilter<StepHelper>`, which takes the offset expression as a constructor argument. The base class has to be a template parameter because the behaviour under test, one pass or two, comes from `ZAVAdvancedEffectOneStepFilterHelper` and `ZAVAdvancedEffectTwoStepFilterHelper`. I keep `ShiftTwoStep` and `ShiftOneStep` as aliases, so the test still reads in those terms. A plain function that returns the shader text would also share the string, but it would leave two classes with the same `init()`.

It is tempting to drop the offset parameter and let both filters add `samplerSteps`. I don't do that, because it changes what the one-step case checks. That helper sends both steps in a single pass, so its result would move by a row as well as a column, whereas the test expects only the column to move. The two expressions therefore stay different, and passing them at the `createFilter` calls puts the difference right beside the expected image.

The shader text comes out the same. For the two-step filter, the present literals join up to end in `textureCoordinate + samplerSteps); }`. Under the new code the fixed text ends in `textureCoordinate + `, `m_offset` supplies `samplerSteps`, and the closing `); }` follows. With `vec2(samplerSteps.x, 0.0)` as the offset, the one-step filter likewise gets exactly the string it has now.

Two C++ details need care. Because the base class depends on the template parameter, `initShaders` has to be called through `this->`, otherwise name lookup does not find it. The fragment text is also now a local `std::string` instead of a literal, so its `c_str()` is valid only until `init()` returns. That is safe here, because `initShaders` copies the fragment text into a string member before it builds the program. `createFilter` forwards its arguments to the constructor, so a string literal converts to `std::string` without further help.

For the expected images I add `shiftedImage(in, w, h, dx, dy)`, a free function next to the other pixel helpers. It clamps `x + dx` to `w - 1` and `y + dy` to `h - 1`, as `at` does, and sets alpha to 255 as `at` does. There is no lower clamp, neither now nor in the helper. The test shifts by 0 or 1, so no coordinate becomes negative, and a clamp at zero would be code that nothing exercises.

The corner pixel is the case worth working through. With `w` = 6 and `h` = 4, pixel (5, 3) of the two-pass result calls `at(6, 4)` today, which clamps to (5, 3) and reads from byte (3 * 6 + 5) * 4 = 92. With `dx` and `dy` both 1, `shiftedImage` computes `min(4, 3)` = 3 and `min(6, 5)` = 5, and so starts at byte 92 too. An interior pixel such as (2, 1) reads column 3 of row 2 in both versions, starting at byte 60.

For the inversion, `invertedImage(in)` wraps the same `mapRGB` call with the same lambda, so a channel value of 0.25 still maps to 0.75 and the images in both tests are unchanged. I leave `mapRGB` as the general tool and build on it, because an inversion loop of its own would duplicate the clamping and rounding that `mapRGB` probably does.

The repeated `initWithRawBufferData` calls stay as they are. They are also duplicated to some degree, but each one shows whether the source is kept, and that matters to the test around it. The same goes for the two handlers in `StepHelpers`: a shared routine to load, add and run would have to report a failed load by some route other than the plain `ASSERT_TRUE`, for a saving of a few lines. The new class does use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` and don't rely on the support headers for them.

No new test is needed, since the existing checks are what pin this down. The result after two passes must equal the source shifted by one column and one row, the previous-result texture must show the row shift alone, and the single pass must show the column shift alone, all at tolerance 0. The comparisons with `inverted` keep their tolerance of 1. If an offset were passed to the wrong filter, the one-step check would fail, because every row but the last would be read one row too far.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "source/common/zavGLFunctions.h"
 #include "source/common/zavImageHandler.h"
@@ -44,6 +46,23 @@
     return out;
 }
 
+// What makeInvert is expected to draw from the image.
+Pixels invertedImage(const Pixels& in) {
+    return mapRGB(in, [](double v) { return 1.0 - v; });
+}
+
+// The opaque image whose every pixel is the one dx columns and dy rows further on in the given
+// image. Clamps to the last column and row, where the shifted shaders are expected to read past
+// the edge.
+Pixels shiftedImage(const Pixels& in, int w, int h, int dx, int dy) {
+    return makeImage(w, h, [&](int x, int y) {
+        const int column = std::min(x + dx, w - 1);
+        const int row = std::min(y + dy, h - 1);
+        const size_t i = size_t(row * w + column) * 4;
+        return std::array<int, 4>{in[i], in[i + 1], in[i + 2], 255};
+    });
+}
+
 TEST_F(ImageHandler, RoundTripKeepsRowOrder) {
     const int w = 5, h = 3;
     Pixels in = distinctImage(w, h);
@@ -83,7 +102,7 @@
     ASSERT_TRUE(handler.initWithRawBufferData(in.data(), w, h, 3, true));
     handler.addFilter(makeInvert());
     handler.runFilters();
-    Pixels inverted = mapRGB(in, [](double v) { return 1.0 - v; });
+    Pixels inverted = invertedImage(in);
     EXPECT_TRUE(imagesNear(readResult(handler), inverted, w, h, 1));
     glEnable(GL_BLEND);  // reverting must replace the pixels, not blend over them
     glBlendFunc(GL_ONE, GL_ONE);
@@ -202,7 +221,7 @@
     ASSERT_TRUE(handler->initWithRawBufferData(in.data(), w, h, 3, true));
     handler->addFilter(makeInvert());
     handler->runFilters();
-    Pixels inverted = mapRGB(in, [](double v) { return 1.0 - v; });
+    Pixels inverted = invertedImage(in);
 
     GLuint copy = handler->copyResult(0);
     ASSERT_NE(copy, 0u);
@@ -277,53 +296,48 @@
     EXPECT_EQ(atLimit.height(), 2);
 }
 
-// Samples the neighbour one step along samplerSteps: a vertical pass then a horizontal one.
-class ShiftTwoStep : public ZAVAdvancedEffectTwoStepFilterHelper {
+// Samples the neighbour at an offset given as a GLSL vec2 expression of samplerSteps. The step
+// helper it derives from decides the passes drawn.
+template <class StepHelper>
+class ShiftFilter : public StepHelper {
 public:
+    explicit ShiftFilter(std::string offset) : m_offset(std::move(offset)) {}
     bool init() override {
-        return initShaders(zavDefaultVertexShader,
-                           "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
-                           "uniform vec2 samplerSteps; void main() { gl_FragColor = texture2D(inputImageTexture, "
-                           "textureCoordinate + samplerSteps); }");
+        const std::string fragment =
+            "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
+            "uniform vec2 samplerSteps; void main() { gl_FragColor = texture2D(inputImageTexture, "
+            "textureCoordinate + " +
+            m_offset + "); }";
+        return this->initShaders(zavDefaultVertexShader, fragment.c_str());
     }
+
+private:
+    std::string m_offset;
 };
 
-class ShiftOneStep : public ZAVAdvancedEffectOneStepFilterHelper {
-public:
-    bool init() override {
-        return initShaders(zavDefaultVertexShader,
-                           "precision highp float; varying vec2 textureCoordinate; uniform sampler2D inputImageTexture; "
-                           "uniform vec2 samplerSteps; void main() { gl_FragColor = texture2D(inputImageTexture, "
-                           "textureCoordinate + vec2(samplerSteps.x, 0.0)); }");
-    }
-};
+// A vertical pass then a horizontal one.
+using ShiftTwoStep = ShiftFilter<ZAVAdvancedEffectTwoStepFilterHelper>;
+// A single pass.
+using ShiftOneStep = ShiftFilter<ZAVAdvancedEffectOneStepFilterHelper>;
 
 TEST_F(ImageHandler, StepHelpers) {
     const int w = 6, h = 4;
     Pixels in = distinctImage(w, h);
-    // Clamps to the last column and row, where the shifted shaders are expected to read past the
-    // edge.
-    auto at = [&](int x, int y) {
-        x = std::min(x, w - 1);
-        y = std::min(y, h - 1);
-        return std::array<int, 4>{in[(y * w + x) * 4], in[(y * w + x) * 4 + 1], in[(y * w + x) * 4 + 2], 255};
-    };
     ZAVImageHandler handler;
     ASSERT_TRUE(handler.initWithRawBufferData(in.data(), w, h, 3, false));
-    handler.addFilter(ZAVImageFilterInterface::createFilter<ShiftTwoStep>());
+    handler.addFilter(ZAVImageFilterInterface::createFilter<ShiftTwoStep>("samplerSteps"));
     handler.runFilters();
     // After both passes each pixel holds the source pixel one column and one row further on.
-    EXPECT_TRUE(imagesNear(readResult(handler), makeImage(w, h, [&](int x, int y) { return at(x + 1, y + 1); }), w, h, 0));
+    EXPECT_TRUE(imagesNear(readResult(handler), shiftedImage(in, w, h, 1, 1), w, h, 0));
     // The previous-result texture holds the first pass alone, shifted by one row only.
-    EXPECT_TRUE(imagesNear(readTexture(handler.previousResultTexture(), w, h),
-                           makeImage(w, h, [&](int x, int y) { return at(x, y + 1); }), w, h, 0));
+    EXPECT_TRUE(imagesNear(readTexture(handler.previousResultTexture(), w, h), shiftedImage(in, w, h, 0, 1), w, h, 0));
 
     ZAVImageHandler one;
     ASSERT_TRUE(one.initWithRawBufferData(in.data(), w, h, 3, false));
-    one.addFilter(ZAVImageFilterInterface::createFilter<ShiftOneStep>());
+    one.addFilter(ZAVImageFilterInterface::createFilter<ShiftOneStep>("vec2(samplerSteps.x, 0.0)"));
     one.runFilters();
     // With a single pass using only the x step, only the column moves.
-    EXPECT_TRUE(imagesNear(readResult(one), makeImage(w, h, [&](int x, int y) { return at(x + 1, y); }), w, h, 0));
+    EXPECT_TRUE(imagesNear(readResult(one), shiftedImage(in, w, h, 1, 0), w, h, 0));
 }
 
 TEST_F(ImageHandler, DrawResultIntoCallersFramebuffer) {
